The notes window's tab strip wraps its tabs into rows, and the selected tab's row moves to the bottom, next to the page. The tests check the row arithmetic and the painting of a wrapped strip, but not how a user finds and selects tabs in it. Please cover a strip of several rows: tabs are found where they stand for every selection, a click in an upper row selects the tab under the pointer, and Right and the wheel pass from row to row. The layout cases should also cover wrapped rows with no tab selected.

The strip's contract has two halves that meet only when the tabs wrap. The row layout decides where each tab stands, and that depends on the selection, because the selected tab's row goes to the bottom. The input handling turns a point or a key into a new selection, which then moves the rows again. A mistake between these halves, such as rectangles kept from the previous selection, does no harm in a strip of one row and sends the user to the wrong page in a strip of three.

The present tests come close to this without reaching it. The `rowsWrapToTheWidth` cases compare the rectangles from `TabRows::layOut` for given widths, so they pin the arithmetic and not the widget. `selectionDrawsWhatAWholePaintDraws` does build a real strip of three rows, but it changes the selection with `setCurrentIndex` and compares images. `keysAndWheelReportThePageLeft` sends real keys and wheel events, but its last tab has index 2 and nothing in its expectations concerns rows.

So I want three new tests around a wrapped `PageTabBar`: one for lookup, one for the mouse, and one for keys and wheel. The setup they need already exists inside the painting test. It adds `Page1` to `Page6`, takes a sixth of the `sizeHint` width as the width of one tab, and makes the strip two and a half tabs wide. If a tab comes to 60 pixels, the strip is 150 wide, so two tabs take 120 and fit, while a third would need 180 and starts a new row.

Copying that calculation into three more tests would leave four versions to keep in step, so I move it into a function in the anonymous namespace, `addThreeRowsOfPages`, and call it from the painting test as well. The painting test keeps its own `QCOMPARE(bar.rowCount(), 3)`. The new tests make the same check themselves, because a failing `QCOMPARE` returns only from the function that contains it. Inside the helper it would record the failure and let the caller run on with a strip of the wrong shape.

The wheel has the same problem on a smaller scale. The lambda `wheel` in the keys test builds a `QWheelEvent` over the first tab and sends it to the strip, and the new walk through the rows needs exactly that event. I turn the lambda into `turnWheel`, which takes the strip and the delta. The three existing calls keep their deltas of 120, 120 and -120 and their order, so the expected list of pages left, 0, 1, 2, 1, 0, stands unchanged.

All three tests have to say that the selected tab's row is the bottom one. I could compare with an exact y coordinate, but that would tie the tests to the row height, which probably follows the font. `isInBottomRow` asks instead whether any other tab has a greater `top()` than the given one. This holds for any font and still fails as soon as the selected row stands anywhere but at the bottom.

The lookup test goes through all six selections. For each one it checks that the selected tab is in the bottom row and that the other tab of its pair has the same top. With pairs 0 1, 2 3 and 4 5, that partner is `selected ^ 1`: selecting 3 gives 2, and selecting 4 gives 5. Then, for every page, it checks that the rectangle lies inside the strip and that `tabAt` at its centre gives the page back. Because the selection changes between rounds without any resize, a strip that answered from old rectangles would fail on the bottom row check as soon as the selection entered another row.

The click test starts with tab 0 selected, since the first tab of an empty strip becomes the selected one. Tab 4 is then in an upper row, and the test checks this before it relies on it. A click at that tab's centre must select 4 and bring its row to the bottom. The point that was clicked now belongs to some other tab, because tab 4 has moved down.

That leads to the step I care about most, a second click at the very same point. The user sees a different name under the pointer, and that is the page that must open. The test asks `tabAt` which tab it is, checks that it is a real tab and not 4, clicks, and expects that index as the current one. The pages left are then 0 and 4. If the strip looked the click up in rectangles from before the first click, the second click would find tab 4 again, and both the current index and the list would be wrong.

I deliberately do not write down which tab comes to stand at that point. It depends on how the upper rows are ordered once the last row is selected, and that order belongs to the layout cases, which give exact rectangles. Repeating it here would make the mouse test fail for a reason that has nothing to do with the mouse.

The third test presses Right five times and then turns the wheel up five times. Starting at 0, the current index must be 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0, with the selected tab in the bottom row after every step. The steps from 1 to 2 and from 3 to 4 cross the end of a row, as do the wheel steps back over the same places. A handler that stopped at the end of a row, or moved by position on screen and not in tab order, would fail at the first crossing. The whole walk must report the pages left as 0, 1, 2, 3, 4, 5, 4, 3, 2, 1.

I check the index inside the loops and not only at the end, so that a failure stops at the step where the walk goes wrong. The final comparison of the list is still needed, since it alone shows that every step was reported once as the user's, with the right previous page.

The layout table lacks one wrapped case. `TabRows` documents that a selection of -1 keeps the first row at the bottom, but the only case that passes -1 has no tabs at all and expects an empty list. With widths 60, 60, 60 in a width of 130, the first two tabs form the first row and the third stands alone. With -1 the expected rectangles are therefore two of 65 pixels at y 20 and one of 130 pixels at y 0, the same as for selection 0. Code that searched for the selected tab's row and mishandled finding none would pass the empty case and fail here.

The mouse test waits until the window is exposed, as the painting test does, while the keys test waits until it is active and sets the focus, because key handling depends on that. The lookup test needs no window on screen, since it only asks for geometry. Nothing in the strip itself has to change for this: the new expectations come from what the strip and `TabRows` already promise, and the existing checks all stay.

@@ -31,6 +31,36 @@
 bool isDark(const QColor &color)
 {
     return color.lightness() < 100;
+}
+
+// Adds the pages Page1 to Page6 and makes the strip two and a half tabs wide, which gives
+// three rows, two tabs to a row: 0 1 | 2 3 | 4 5.
+void addThreeRowsOfPages(PageTabBar &bar)
+{
+    for (int page = 1; page <= 6; ++page)
+        bar.addPage(QStringLiteral("Page%1").arg(page));
+    const int tabWidth = bar.sizeHint().width() / 6;
+    const int width = 2 * tabWidth + tabWidth / 2;
+    bar.resize(width, bar.heightForWidth(width));
+}
+
+// Whether no tab stands lower than this one.
+bool isInBottomRow(const PageTabBar &bar, int index)
+{
+    for (int other = 0; other < bar.count(); ++other) {
+        if (bar.tabRect(other).top() > bar.tabRect(index).top())
+            return false;
+    }
+    return true;
+}
+
+// Turns the wheel over the first tab; a positive delta is up.
+void turnWheel(PageTabBar &bar, int delta)
+{
+    const QPointF at = bar.tabRect(0).center();
+    QWheelEvent event(at, bar.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &event);
 }
 } // namespace
 
@@ -54,6 +84,9 @@
     void rowsWrapToTheWidth_data();
     void rowsWrapToTheWidth();
     void keysAndWheelReportThePageLeft();
+    void wrappedTabsAreFoundWhereTheyStand();
+    void clickInAnUpperRowSelectsTheTabThere();
+    void keysAndWheelPassFromRowToRow();
     void removingAndMovingKeepTheSelectedPage();
     void selectionDrawsWhatAWholePaintDraws_data();
     void selectionDrawsWhatAWholePaintDraws();
@@ -232,6 +265,9 @@
     QTest::newRow("rows turn round, their order kept")
         << QList<int>{100, 100, 100} << 100 << 1
         << QList<QRect>{{0, 0, 100, h}, {0, 2 * h, 100, h}, {0, h, 100, h}};
+    QTest::newRow("no tab selected, the first row at the bottom")
+        << QList<int>{60, 60, 60} << 130 << -1
+        << QList<QRect>{{0, h, 65, h}, {65, h, 65, h}, {0, 0, 130, h}};
     QTest::newRow("a tab wider than the strip has a row of its own")
         << QList<int>{300, 40, 40} << 200 << 0
         << QList<QRect>{{0, h, 300, h}, {0, 0, 100, h}, {100, 0, 100, h}};
@@ -261,23 +297,86 @@
     bar.setFocus();
     QList<int> left;
     connect(&bar, &PageTabBar::changedByUser, this, [&](int previous) { left.append(previous); });
-    const auto wheel = [&](int delta) {
-        const QPointF at = bar.tabRect(0).center();
-        QWheelEvent event(at, bar.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&bar, &event);
-    };
 
     QTest::keyClick(&bar, Qt::Key_Right);
     QTest::keyClick(&bar, Qt::Key_Right);
     QTest::keyClick(&bar, Qt::Key_Right); // at the last tab: nothing
     QCOMPARE(bar.currentIndex(), 2);
     QTest::keyClick(&bar, Qt::Key_Left);
-    wheel(120);  // up: the previous tab
-    wheel(120);  // at the first tab: nothing
-    wheel(-120); // down: the next tab
+    turnWheel(bar, 120);  // up: the previous tab
+    turnWheel(bar, 120);  // at the first tab: nothing
+    turnWheel(bar, -120); // down: the next tab
     QCOMPARE(bar.currentIndex(), 1);
     QCOMPARE(left, (QList<int>{0, 1, 2, 1, 0}));
+}
+
+// Whichever tab is selected, its row is the bottom one and every tab is found at its rectangle.
+void PageTabBarTest::wrappedTabsAreFoundWhereTheyStand()
+{
+    PageTabBar bar;
+    addThreeRowsOfPages(bar);
+    QCOMPARE(bar.rowCount(), 3);
+    for (int selected = 0; selected < bar.count(); ++selected) {
+        bar.setCurrentIndex(selected);
+        QVERIFY(isInBottomRow(bar, selected));
+        // The other tab of the same row: 0 and 1, 2 and 3, 4 and 5.
+        QCOMPARE(bar.tabRect(selected ^ 1).top(), bar.tabRect(selected).top());
+        for (int page = 0; page < bar.count(); ++page) {
+            QVERIFY(bar.rect().contains(bar.tabRect(page)));
+            QCOMPARE(bar.tabAt(bar.tabRect(page).center()), page);
+        }
+    }
+}
+
+// A click moves the rows, so a second click at the same point selects the tab that stands there
+// by then.
+void PageTabBarTest::clickInAnUpperRowSelectsTheTabThere()
+{
+    PageTabBar bar;
+    addThreeRowsOfPages(bar);
+    QCOMPARE(bar.rowCount(), 3);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QList<int> left;
+    connect(&bar, &PageTabBar::changedByUser, this, [&](int previous) { left.append(previous); });
+
+    QVERIFY(!isInBottomRow(bar, 4));
+    const QPoint at = bar.tabRect(4).center();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+    QCOMPARE(bar.currentIndex(), 4);
+    QVERIFY(isInBottomRow(bar, 4));
+
+    const int next = bar.tabAt(at);
+    QVERIFY(next >= 0 && next != 4);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+    QCOMPARE(bar.currentIndex(), next);
+    QVERIFY(isInBottomRow(bar, next));
+    QCOMPARE(left, (QList<int>{0, 4}));
+}
+
+// Right and the wheel go in tab order, over the ends of the rows too.
+void PageTabBarTest::keysAndWheelPassFromRowToRow()
+{
+    PageTabBar bar;
+    addThreeRowsOfPages(bar);
+    QCOMPARE(bar.rowCount(), 3);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    bar.setFocus();
+    QList<int> left;
+    connect(&bar, &PageTabBar::changedByUser, this, [&](int previous) { left.append(previous); });
+
+    for (int page = 1; page <= 5; ++page) {
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.currentIndex(), page);
+        QVERIFY(isInBottomRow(bar, page));
+    }
+    for (int page = 4; page >= 0; --page) {
+        turnWheel(bar, 120);
+        QCOMPARE(bar.currentIndex(), page);
+        QVERIFY(isInBottomRow(bar, page));
+    }
+    QCOMPARE(left, (QList<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
 }
 
 // Removing or moving tabs keeps the selection on the selected page while it stays; the
@@ -336,11 +435,7 @@
     QFETCH(int, to);
     QFETCH(bool, wholeBar);
     PageTabBar bar;
-    for (int page = 1; page <= 6; ++page)
-        bar.addPage(QStringLiteral("Page%1").arg(page));
-    const int tabWidth = bar.sizeHint().width() / 6;
-    const int width = 2 * tabWidth + tabWidth / 2;
-    bar.resize(width, bar.heightForWidth(width));
+    addThreeRowsOfPages(bar);
     QCOMPARE(bar.rowCount(), 3);
     bar.setCurrentIndex(from);
     bar.show();
